Several checks in the text device tests pass even when the behaviour they describe is broken. The record test expects a handle and mode that a fresh record already has. Carriage return and backspace are judged only where a wrong row cannot show, and the scroll test looks at a single row. The ControlChars test leaves out backspace, and the long output test ignores what follows the text. Sharpen these cases so that such faults make them fail. Every existing expectation must stay, and the driver's behaviour must not change.

The fault here is in the logic of the tests. Each of these cases states a rule in its name or in a comment, and then checks it in a situation where a driver that breaks the rule can produce the same values. A regression would therefore go unnoticed although a test for it seems to exist.

The clearest case is AssignCrtDeviceSetsUpTheRecord. It declares a TextFile, calls AssignCrtDevice and expects Handle to be 0xFFFF and Mode to be fmClosed. Those are the default member values of TextFile, so both checks pass even if the routine never writes either field. I want to give Handle, Mode and Name other values first: 1, fmOutput and "OLD". Then 0xFFFF, fmClosed and "CRT" can only come from the routine itself.

BufSize has the same weakness, since 128 is also its default. I leave it alone on purpose. The declaration of AssignCrtDevice promises the handle, the closed state and the name, but it says nothing about the buffer size. Setting BufSize to another value would turn an unstated detail into a requirement, and I would have to check the driver before asking for that. The existing expectation of 128 stays as it is.

After AppendText the same test looks only at Mode. The mode shows that the record is open for output, but not that the output reaches the screen. Writing "app" through the record and reading the first three cells of the top row closes that gap. The cursor should then be in column 4, because the three characters start in column 1.

The backspace case has a subtler problem. Its comment says that the cursor goes to column 18 of the same row and not of the row above, but it sends "\r\b" in the window's first row, where there is no row above. A driver that moves up when it can, and stays in row 1 otherwise, gives WhereX 18 and WhereY 1 and passes. With "\r\ncd\r\b" the backspace happens in the second row. The correct driver then gives 18 and 2, while the faulty one gives 18 and 1 and fails. A character written next must appear at screen column 19, counted from 0, because the window starts at screen column 2.

Carriage return has the same blind spot. "AB\rC" is written in the first row, so a CR that jumps to the window's top left corner also produces "CB ". The following "\r\nx" does not expose it either, because the line feed moves down from the top row to the second row in both cases. Sending "y\rz" while the cursor stands after the x separates the two. The correct result is "zy" in the second row with "CB " untouched above it. The faulty driver would leave "xy" there and put the z over the C.

In the line feed case, the three lines "one", "two" and "abc" are followed by a line feed on the bottom row, and only the top row is examined for "two". Scrolling the full width of the screen, scrolling rows below the window, or leaving old text in the bottom row would all pass. I fill the first 20 columns of four rows with the digit of each row before any text is written. The window covers 10 columns and 3 rows, so columns 10 to 19 of the first three rows and all 20 marks of the fourth row have to survive.

Distinct digits matter here. If every mark were the same character, a scroll that moved the cells outside the window would often replace a mark with an identical one, and the check would see no difference. With the digits, a full-width scroll puts '1' where '0' should be in the top row. Inside the window I also expect "abc" in the second row and ten spaces in the third. The spaces follow from the default BlankChar.

The half with ScrollAtBottom set to false needs one more step. The cursor wraps to row 1 and stays in column 4, which is checked through WhereX and WhereY. Writing "Z" afterwards shows that the text really continues there, giving "twoZ", and the two rows below must still hold "abc" and the blanks. I put this after the existing expectations, so they see the same state as before.

The ControlChars case is named for showing everything, yet with the flag off it writes only CR and LF. A driver that still obeyed backspace would pass. Writing "\b\t\a" next must fill columns 4 to 6, since two glyphs came from the first write and two from the second. The cursor then belongs in column 8 of row 1. The expected result follows from the rule that the test's own name states, and the driver probably decides on the flag before it looks at the character.

The output case writes 300 characters and compares exactly 300 cells. If the last buffer were sent to the screen twice, the repeated characters would land after the text, where the comparison never looks. The text ends in the fourth row with 60 characters, so I fill that row with dots first and expect the remaining 20 cells to be dots afterwards. Dots are better than relying on blanks, because they also reveal stray spaces. A further "!" must appear in column 60 and leave 19 dots, which catches a buffer that keeps old characters for the next write.

I considered separate tests for the new situations, but each of them belongs to a rule that an existing test already claims to cover, and the setup would be repeated. Extending the cases keeps each rule in one place. All positions come from the window sizes and the strings, and I use only the fixture's own helpers and the toolkit routines, so neither the fixture nor the driver has to change.

@@ -25,6 +25,11 @@
 
 TEST_F(TextDevice, AssignCrtDeviceSetsUpTheRecord) {
   TextFile f;
+  // A new record already has the device's handle and mode, so the fields get other values first.
+  // Otherwise the checks below would pass for a routine that leaves them alone.
+  f.Handle = 1;
+  f.Mode = fmOutput;
+  f.Name = "OLD";
   AssignCrtDevice(tk, f);
   // The device has no DOS handle behind it, so the handle field holds 0xFFFF.
   EXPECT_EQ(f.Handle, 0xFFFF);
@@ -34,6 +39,10 @@
   f.Buffer = pc::FarPtr(0x6100, 0);
   AppendText(tk, f);
   EXPECT_EQ(f.Mode, fmOutput);
+  // The mode alone does not show where the text goes.
+  WriteTo(tk, f, "app");
+  EXPECT_EQ(row(0, 0, 3), "app");
+  EXPECT_EQ(WhereX(tk), 4);
   CloseText(tk, f);
   EXPECT_EQ(f.Mode, fmClosed);
 }
@@ -45,6 +54,13 @@
   EXPECT_EQ(row(2, 1, 3), "CB ");
   WriteTo(tk, out, "\r\nx");
   EXPECT_EQ(ch(2, 2), 'x');
+  // In the first row, a CR that went to the window's top left corner would look the same. In the
+  // second row it would not.
+  WriteTo(tk, out, "y\rz");
+  EXPECT_EQ(row(2, 2, 2), "zy");
+  EXPECT_EQ(row(2, 1, 3), "CB ");
+  EXPECT_EQ(WhereX(tk), 2);
+  EXPECT_EQ(WhereY(tk), 2);
 }
 
 TEST_F(TextDevice, BackspaceInColumnOneGoesToTheWindowsLastColumn) {
@@ -52,26 +68,46 @@
   WriteTo(tk, out, "ab\b");
   EXPECT_EQ(WhereX(tk), 2);
   EXPECT_EQ(row(2, 1, 2), "ab");  // not erased
-  // The window is 18 columns wide. Backspace from column 1 wraps to column 18 of the same row, not
-  // of the row above.
+  // The window is 18 columns wide. Backspace from column 1 wraps to column 18 of the same row.
   WriteTo(tk, out, "\r\b");
   EXPECT_EQ(WhereX(tk), 18);
   EXPECT_EQ(WhereY(tk), 1);
+  EXPECT_EQ(row(2, 1, 2), "ab");
+  // The first row has no row above it in the window, so only the second row shows that backspace
+  // does not go up.
+  WriteTo(tk, out, "\r\ncd\r\b");
+  EXPECT_EQ(WhereX(tk), 18);
+  EXPECT_EQ(WhereY(tk), 2);
+  EXPECT_EQ(row(2, 2, 2), "cd");
+  WriteTo(tk, out, "!");
+  EXPECT_EQ(ch(19, 2), '!');
 }
 
 TEST_F(TextDevice, LineFeedOnTheBottomRowScrollsOrWrapsByScrollAtBottom) {
   SetWindow(tk, 1, 1, 10, 3);
+  // Each row is marked with its own digit, also to the right of the window and below it, so that a
+  // scroll reaching outside the window shows.
+  for (int y = 0; y < 4; ++y) fillRow(y, std::string(20, char('0' + y)));
   // The last line feed scrolls "one" out of the window and leaves the cursor in column 4, after
   // "abc".
   WriteTo(tk, out, "one\r\ntwo\r\nabc\n");
   EXPECT_EQ(row(0, 0, 3), "two");
   EXPECT_EQ(WhereX(tk), 4);
   EXPECT_EQ(WhereY(tk), 3);
+  EXPECT_EQ(row(0, 1, 3), "abc");
+  EXPECT_EQ(row(0, 2, 10), std::string(10, ' '));
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(row(10, y, 10), std::string(10, char('0' + y)));
+  EXPECT_EQ(row(0, 3, 20), std::string(20, '3'));
   tk.ScrollAtBottom = false;
   WriteTo(tk, out, "\n");
   EXPECT_EQ(WhereX(tk), 4);
   EXPECT_EQ(WhereY(tk), 1);
   EXPECT_EQ(row(0, 0, 3), "two");
+  // The text goes on in the top row, and the rows below it stay.
+  WriteTo(tk, out, "Z");
+  EXPECT_EQ(row(0, 0, 4), "twoZ");
+  EXPECT_EQ(row(0, 1, 3), "abc");
+  EXPECT_EQ(row(0, 2, 10), std::string(10, ' '));
 }
 
 TEST_F(TextDevice, TabAndBellAreGlyphsAndControlCharsOffShowsEverything) {
@@ -80,6 +116,11 @@
   tk.ControlChars = false;
   WriteTo(tk, out, "\r\n");
   EXPECT_EQ(row(2, 0, 2), "\r\n");
+  // Backspace also moves the cursor when ControlChars is on, so it has to become a glyph here too.
+  WriteTo(tk, out, "\b\t\a");
+  EXPECT_EQ(row(4, 0, 3), "\b\t\a");
+  EXPECT_EQ(WhereX(tk), 8);
+  EXPECT_EQ(WhereY(tk), 1);
 }
 
 // The buffer takes 128 characters, so 300 need more than one flush, and none may be lost or
@@ -87,10 +128,20 @@
 TEST_F(TextDevice, OutputLongerThanTheBufferArrivesInOrder) {
   std::string text;
   for (int i = 0; i < 300; ++i) text += char('a' + i % 26);
+  // The text ends after 60 characters of the fourth row. The dots show whether anything is written
+  // behind it, as a last flush that ran twice would do.
+  fillRow(3, std::string(80, '.'));
   WriteTo(tk, out, text);
   std::string shown;
   for (int i = 0; i < 300; ++i) shown += ch(i % 80, i / 80);
   EXPECT_EQ(shown, text);
+  EXPECT_EQ(row(60, 3, 20), std::string(20, '.'));
+  EXPECT_EQ(WhereX(tk), 61);
+  EXPECT_EQ(WhereY(tk), 4);
+  // The next write starts with an empty buffer.
+  WriteTo(tk, out, "!");
+  EXPECT_EQ(ch(60, 3), '!');
+  EXPECT_EQ(row(61, 3, 19), std::string(19, '.'));
 }
 
 TEST_F(TextDevice, ReadingTakesALineFromTheLineEditor) {
